The planning tests check where the route's points are, but not which one the chart marks as selected. That mark tells the user what the next Delete will take away, so a wrong one would cost them the wrong point without a test failing. Please check the mark as points are added, inserted, dragged and deleted, including deleting a whole route point by point, and when a route is saved, cleared or opened. Also check that Delete right after a press on land restores the earlier plan, and that Delete leaves a freshly opened route whole.

The mouse test compares the whole route after each row, down to the pixel pressed, and then checks that the chart draws as many points as the request holds. That covers where the points are. It says nothing about which point is selected, although two of its rows, the Delete row and the Backspace row, act on exactly that point.

The selection is part of what the user sees. `RouteDrawing::Point` has a `Selected` flag beside `Failed`, and the contract of `RouteEditor` is explicit: a new point is selected, a press on a point selects it, and after a delete the point before it is selected, or the new first one when there is none before. Replacing the route through `SetPoints` leaves nothing selected. These are firm enough statements to test from the main window.

The gap shows in the present Delete row. The route is Hurst, Gurnard, Cowes, and Gurnard at index 1 has just been dragged. Delete leaves Hurst and Cowes, and the row passes. If the program left nothing selected afterwards, or marked Cowes instead of Hurst, the row would still pass, because two places are expected and two places are found.

The next row hides the fault as well. It presses on Cowes before it sends Backspace, so whatever was selected after the Delete is replaced by a fresh selection. With a `selected` column, the Delete row expects index 0, so an empty selection or index 1 fails on that very row. The Backspace row then also expects index 0, since only Hurst remains.

I read the mark from the chart's drawing, not from the editor. `Planning().Route().Selected()` would be shorter, but it would pass even if the planner forgot to hand the selection on to the chart. These tests drive the whole program, so the thing to pin down is what reaches the chart. The drawing is filled only in plan mode, and every place where I read it is in plan mode.

The helper returns the indices of all marked points instead of a single optional index. A drawing that marks two points at once, for example because an old mark is not taken off, would look correct to a helper that stops at the first match. With a vector, the expected value `{1}` means exactly one mark, on the second point, and an empty vector means no mark at all.

The existing mouse table keeps its rows and their order, and each row gains one expected value. Adding Hurst gives 0, adding Cowes gives 1, and the point put into the leg gives 1, because it goes in between them. The drag to Gurnard keeps 1. The zoomed drag of the only point gives 0, which also shows that zooming and scrolling do not lose the mark.

That table does not delete twice in a row without a press in between, and it does not delete a first point that has others after it. A separate test suits this better than more rows in the existing table, whose last row ends with a changed zoom and scroll. The new test makes four points and presses on Gurnard, so that a point in the middle is selected. Delete must then leave Hurst, Yarmouth and Cowes with index 1 marked, which is Yarmouth.

Next it presses on Hurst and deletes it. No point comes before Hurst, so the new first point, Yarmouth, must be marked at index 0. Two more deletes without any press must empty the route, which works only if the selection really moves on each time. One further Delete on the empty route must do nothing, and a press after it must start a new route with its point marked.

For the places in the new test I compare pixels: `ViewOf` of the stored point against `ViewOf` of the place pressed. The older table already requires each stored point to map back to the pressed pixel within 1e-6, so rounding gives the same whole pixel. The finer tolerances in degrees need no second copy. The zoom does not change in this test, so both sides use the same view.

The point on land is the case where the selection matters most in practice. After the press at Newport the fifth point is refused, the table is empty and the sweep has no best departure. The natural remedy is Delete, and that works only if the refused point is also the selected one. I therefore expect index 4 to be marked, send Delete, and expect index 3 to be marked.

The earlier plan should then be back. `plan` and `refused` are references to what the planner currently holds, so comparing against `plan` afterwards would compare the new plan with itself. I copy the arrival and the number of table rows before the press at Newport and compare against those copies. The sweep must have a best departure again too, since Delete is not a drag and the sweep waits only while a point is dragged.

In the route file test, saving must leave the last point, index 2, marked. Clearing leaves nothing to mark, and the cancelled open and the failed open keep it that way. Opening the saved file brings back three points with none marked. That last row is the telling one: the point count alone is 3 both for a correct program and for one that marks a point the user has not chosen.

I follow that with the consequence for the user. After the exact comparison of coordinates, Delete must leave the opened route at its full length, a press on Yarmouth must mark index 1, and Delete must then take that one point and mark index 0. This comes after the comparison because it changes the planner's route, and `opened` is a copy anyway. The comment at the top of the file also gets a sentence on the new helper, since it introduces the others there.

@@ -4,7 +4,8 @@
  * in the panel, the track over the chart, printing and route files. PlanningRun starts the program
  * on a copy of the built folder with the clock fixed, and sends mouse and key events as a user
  * would. ViewOf turns a place into the view pixel to press, using the chart's own geometry, and
- * Route reads back where the points ended up. Rows in each table run in order on one window, so
+ * Route reads back where the points ended up. SelectedOnChart tells which of them the chart marks
+ * as selected, the one that Delete takes away. Rows in each table run in order on one window, so
  * each row starts from the state the row before left.
  */
 #include "plan/passage_planning.h"
@@ -137,6 +138,19 @@
         for (const RoutePoint &point : screen->Planning().Request().Route)
             positions.push_back(point.Position);
         return positions;
+    }
+
+    // The points the chart marks as selected, counted from 0. They are read from the track the
+    // user sees, not from the route editor, and all of them are given, so that a second mark left
+    // behind by mistake shows. The track is there only in plan mode.
+    std::vector<std::size_t> SelectedOnChart() const
+    {
+        std::vector<std::size_t> marked;
+        const std::vector<RouteDrawing::Point> &points = screen->IB1->Route().Points;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (points[i].Selected)
+                marked.push_back(i);
+        return marked;
     }
 
     std::unique_ptr<MainScreen> screen;
@@ -203,19 +217,25 @@
         const char *name;
         std::function<void()> act;
         std::vector<GeoPosition> route; // the places pressed that the points are now at
+        std::vector<std::size_t> selected; // the points marked on the chart, from 0
     };
     // The rows act in order on the same route, and each expected list is the whole route after its
     // row.
     const Row rows[] = {
-        {"a press on the water adds a point", [&] { run.Click(run.ViewOf(Hurst)); }, {Hurst}},
-        {"the next goes after it", [&] { run.Click(run.ViewOf(Cowes)); }, {Hurst, Cowes}},
+        {"a press on the water adds a point", [&] { run.Click(run.ViewOf(Hurst)); }, {Hurst}, {0}},
+        {"the next goes after it", [&] { run.Click(run.ViewOf(Cowes)); }, {Hurst, Cowes}, {1}},
         {"a press on a leg puts a point into it",
          [&] { run.Click(run.ViewOf(onTheLeg)); },
-         {Hurst, onTheLeg, Cowes}},
+         {Hurst, onTheLeg, Cowes},
+         {1}},
         {"a drag moves a point",
          [&] { run.Drag(run.ViewOf(onTheLeg), run.ViewOf(Gurnard)); },
-         {Hurst, Gurnard, Cowes}},
-        {"Delete removes the point moved last", [&] { run.Key(Qt::Key_Delete); }, {Hurst, Cowes}},
+         {Hurst, Gurnard, Cowes},
+         {1}},
+        {"Delete removes the point moved last",
+         [&] { run.Key(Qt::Key_Delete); },
+         {Hurst, Cowes},
+         {0}},
         {"a press on a point selects it, Backspace removes it",
          [&] {
              // Cowes is the last point, so the Backspace that follows removes it and leaves only
@@ -223,7 +243,8 @@
              run.Click(run.ViewOf(Cowes));
              run.Key(Qt::Key_Backspace);
          },
-         {Hurst}},
+         {Hurst},
+         {0}},
         {"zoomed in and scrolled, a drag follows the pointer",
          [&] {
              // After a zoom step and a scroll, the one remaining point, Hurst, is dragged to
@@ -233,7 +254,8 @@
              screen.IB1->SetScrollY(200);
              run.Drag(run.ViewOf(Hurst), run.ViewOf(Yarmouth));
          },
-         {Yarmouth}},
+         {Yarmouth},
+         {0}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -258,6 +280,58 @@
         }
         // The chart's drawn route keeps as many points as the request.
         EXPECT_EQ(screen.IB1->Route().Points.size(), route.size());
+        // The mark tells the user which point the next Delete would take.
+        EXPECT_EQ(run.SelectedOnChart(), row.selected);
+    }
+}
+
+TEST(RouteByMouseTest, DeleteGoesBackThroughTheRouteFromThePointSelected)
+{
+    PlanningRun run;
+    run.screen->planbutton->click();
+    for (const GeoPosition &place : {Hurst, Yarmouth, Gurnard, Cowes})
+        run.Click(run.ViewOf(place));
+    EXPECT_EQ(run.SelectedOnChart(), std::vector<std::size_t>{3}) << "the point made last";
+    struct Row
+    {
+        const char *name;
+        std::function<void()> act;
+        std::vector<GeoPosition> route;
+        std::vector<std::size_t> selected; // the points marked on the chart, from 0
+    };
+    // No press comes between the deletes at the end, so each of them relies on the selection that
+    // the one before left.
+    const Row rows[] = {
+        {"a press on a point in the middle selects it",
+         [&] { run.Click(run.ViewOf(Gurnard)); },
+         {Hurst, Yarmouth, Gurnard, Cowes},
+         {2}},
+        {"Delete selects the point before",
+         [&] { run.Key(Qt::Key_Delete); },
+         {Hurst, Yarmouth, Cowes},
+         {1}},
+        {"a press on the first point selects it",
+         [&] { run.Click(run.ViewOf(Hurst)); },
+         {Hurst, Yarmouth, Cowes},
+         {0}},
+        {"with none before it, the new first is selected",
+         [&] { run.Key(Qt::Key_Delete); },
+         {Yarmouth, Cowes},
+         {0}},
+        {"Delete again", [&] { run.Key(Qt::Key_Delete); }, {Cowes}, {0}},
+        {"Backspace takes the last one", [&] { run.Key(Qt::Key_Backspace); }, {}, {}},
+        {"Delete on an empty route", [&] { run.Key(Qt::Key_Delete); }, {}, {}},
+        {"a press starts a new route", [&] { run.Click(run.ViewOf(Hurst)); }, {Hurst}, {0}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        row.act();
+        const std::vector<GeoPosition> route = run.Route();
+        ASSERT_EQ(route.size(), row.route.size());
+        // The points that stay are still on the pixels pressed.
+        for (std::size_t i = 0; i < route.size(); ++i)
+            EXPECT_EQ(run.ViewOf(route[i]), run.ViewOf(row.route[i])) << i;
+        EXPECT_EQ(run.SelectedOnChart(), row.selected);
     }
 }
 
@@ -374,6 +448,10 @@
     // Best indexes the shortest passage in the sweep, which can be no longer than this one.
     EXPECT_LE(sweep.Entries[*sweep.Best].DurationHours, plan.DurationHours);
 
+    // Copies, because plan refers to whatever plan the planner holds at the time.
+    const QDateTime arrival = plan.Arrival;
+    const int pieces = panel.legs->rowCount();
+
     // Newport becomes the fifth point, on land; the plan then fails, and the table and the sweep's
     // best go empty.
     run.Click(run.ViewOf(Newport));
@@ -385,6 +463,15 @@
     // Points.at(4) is the fifth point, counting from zero.
     EXPECT_TRUE(run.screen->IB1->Route().Points.at(4).Failed) << "the chart shows it in red";
     EXPECT_FALSE(panel.sweep->Sweep().Best);
+
+    // The refused point is the selected one too, so Delete alone brings the passage back.
+    EXPECT_EQ(run.SelectedOnChart(), std::vector<std::size_t>{4});
+    run.Key(Qt::Key_Delete);
+    EXPECT_EQ(run.SelectedOnChart(), std::vector<std::size_t>{3});
+    EXPECT_TRUE(run.Planning().Plan().Succeeded());
+    EXPECT_EQ(run.Planning().Plan().Arrival, arrival);
+    EXPECT_EQ(panel.legs->rowCount(), pieces);
+    EXPECT_TRUE(panel.sweep->Sweep().Best);
 }
 
 TEST(TrackOnChartTest, TheTrackLiesOverTheChartOutsideItsDrawing)
@@ -500,15 +587,16 @@
         QString answer; // empty: the user cancels
         std::size_t points;
         bool told;
+        std::vector<std::size_t> selected; // the points marked on the chart, from 0
     };
     // The rows act in order on one route: save the three points, then clear; a cancelled open and
     // a failed open leave the route empty, until the saved file brings the three points back.
     const Row rows[] = {
-        {"save", panel.savebutton, saved, 3, false},
-        {"clear", panel.clearbutton, QString(), 0, false},
-        {"open cancelled", panel.openbutton, QString(), 0, false},
-        {"open a file that is no GPX", panel.openbutton, notGpx, 0, true},
-        {"open what was saved", panel.openbutton, saved, 3, false},
+        {"save", panel.savebutton, saved, 3, false, {2}},
+        {"clear", panel.clearbutton, QString(), 0, false, {}},
+        {"open cancelled", panel.openbutton, QString(), 0, false, {}},
+        {"open a file that is no GPX", panel.openbutton, notGpx, 0, true, {}},
+        {"open what was saved", panel.openbutton, saved, 3, false, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -519,6 +607,7 @@
         row.button->click();
         EXPECT_EQ(run.Planning().Request().Route.size(), row.points);
         EXPECT_EQ(run.screen->IB1->Route().Points.size(), row.points);
+        EXPECT_EQ(run.SelectedOnChart(), row.selected);
         EXPECT_EQ(run.messages.Shown.size(), row.told ? 1u : 0u);
     }
     // Clear asks for no file, so five rows give four dialog titles.
@@ -532,6 +621,16 @@
         EXPECT_EQ(opened[i].Position.Latitude, made[i].Position.Latitude) << i;
         EXPECT_EQ(opened[i].Position.Longitude, made[i].Position.Longitude) << i;
     }
+
+    // Nothing is selected in a route just opened, so Delete leaves it whole until a press has
+    // chosen a point.
+    run.Key(Qt::Key_Delete);
+    EXPECT_EQ(run.Planning().Request().Route.size(), made.size());
+    run.Click(run.ViewOf(Yarmouth));
+    EXPECT_EQ(run.SelectedOnChart(), std::vector<std::size_t>{1});
+    run.Key(Qt::Key_Delete);
+    EXPECT_EQ(run.Planning().Request().Route.size(), made.size() - 1);
+    EXPECT_EQ(run.SelectedOnChart(), std::vector<std::size_t>{0});
 }
 
 } // namespace
